AwaitAnotherRoutineAndMadeByOneRunByAnother never uses its maker: the test body itself makes the routine. A routine wrongly tied to its maker would still pass. Have the maker really make it, and check that it outlives the maker and runs to the same frame on the runner.

The test creates a maker and a runner, then silences the unused maker with a void cast. The test body calls Outer itself and starts the result on runner, so no component plays the part of the maker. The second half of the test's name is therefore unchecked: if the engine tied a routine to the component whose routine made it, these lines would not notice.

I let a routine running on maker make Outer and start it on runner, then destroy maker while Inner still waits. Creating the routine in an onUpdate callback would also work, but the start would move into frame 1 and the expected frame would shift. It would also leave out the more interesting situation, in which one routine is still executing while another component starts a new one. StartCoroutine runs synchronously up to the first wait, so with the hand-over done before any frame, the expected text stays "outer after inner 6".

HandOver waits 0.1 seconds after starting Outer, the same time that Inner waits, and would then record "maker went on". Its object is destroyed before the first Frame call and should be gone at the end of that frame, so this text must not appear. The present check looks at events_.back() alone, which could miss an extra entry before the last one, so I compare the whole list. After six frames it should hold "outer start", "inner start", "inner end" and "outer after inner 6".

The routine count pins down the ownership. Under the present lines one routine is started, and the count is 1 while it waits on its predicate. Under the new lines the count is 2 right after the hand-over, because Inner runs inside Outer's task and HandOver has its own. After the maker has gone it is 1, and the existing check then really shows that only the runner's routine remains. Destroying the runner still has to bring it to 0.

@@ -114,15 +114,25 @@
   co_await WaitUntil([&out] { return out.size() > 100; });
 }
 
+// Makes a routine inside the one that runs it, and starts the new one on another component.
+Routine HandOver(std::vector<std::string>& out, Scripted& runner) {
+  Routine made = Outer(out);
+  runner.StartCoroutine(std::move(made));
+  co_await Wait(0.1f);
+  out.push_back("maker went on");
+}
+
 TEST_F(Routines, AwaitAnotherRoutineAndMadeByOneRunByAnother) {
   Scripted* maker = Host("Maker");
   Scripted* runner = Host("Runner");
-  (void)maker;
-  Routine r = Outer(events_);  // made here, started on another component
-  runner->StartCoroutine(std::move(r));
+  maker->StartCoroutine(HandOver(events_, *runner));
   EXPECT_EQ(events_, (std::vector<std::string>{"outer start", "inner start"}));
+  EXPECT_EQ(engine_->RoutineCount(), 2u);
+  // The maker's own routine ends with it; the one it made belongs to the runner and goes on.
+  Destroy(maker->gameObject);
   Frame(6);
-  EXPECT_EQ(events_.back(), "outer after inner 6");
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"outer start", "inner start", "inner end", "outer after inner 6"}));
   EXPECT_EQ(engine_->RoutineCount(), 1u);  // waiting on its predicate
   Destroy(runner->gameObject);
   Frame();
